The part of the puzzle load check that compares the loaded tables with the expected lines repeats itself. The blank-byte rule for trimming is spelled out four times, each failure text rebuilds the same table name and entry number, and the caller passes a capacity and a line count that the table's own type already fixes. A change to one copy can silently miss the others. Please simplify this so that each of these facts is stated once. The check must accept and reject the same inputs as today, with identical failure texts in the same order.

The comparison has three kinds of repetition, and they overlap. TrimmedForTest tests for a blank byte with `static_cast<unsigned char>(...) <= 0x20` once for each end of the text, and Compare writes the same cast and bound twice more for its "is not trimmed" failure. Compare also builds `std::string(name) + " entry " + std::to_string(k + 1)` in each of its three returns. Finally, CheckPuzzleLoad hands ExpectedLines a capacity and a count per table, although Compare receives that same table as its first argument.

None of this gives a wrong answer today. The weakness is that the copies must agree and nothing makes them. If the 0x20 bound were changed in TrimmedForTest alone, Compare would call entries untrimmed that the expected text allows, or stop recognising some that it should. The count is more delicate: Compare loops up to `table.size()` but indexes `expected[k]`, so a count smaller than the table would make the check read past the end of its own vector.

For the trimming rule I let TrimmedForTest be the sole definition. An entry is trimmed exactly when trimming it changes nothing, so Compare can ask whether `TrimmedForTest(entry.view())` differs from `entry.view()`. This is equivalent to the present condition: if the first or last byte is 0x20 or below, trimming shortens the text and the two views differ; if neither is, trimming returns the same text. An empty entry trims to an empty view, which is equal, so the separate `!entry.empty()` guard is no longer needed.

That comparison runs for each bonus entry, so TrimmedForTest should not allocate a string each time. I make it take and return a `std::string_view` and shrink the view from both ends, with one small lambda for the blank test. The lifetime is safe: the expected text is a view into the `expected` vector, which is a local of Compare and outlives the loop, and the other view points into the table entry itself. The failure text is built from sizes, so no view leaves the function.

For the failure texts I separate what is wrong with an entry from which entry it is. A small template, EntryFault, returns the tail of the sentence, or an empty string when the entry is fine, and Compare adds the table name and the number in one place. I considered a lambda inside Compare that builds only the prefix, but the three returns would still each call it, and the loop would stay as long as it is. With the split, the loop only works out the wanted text and reports the first fault.

The order of the three tests in EntryFault matters, and I keep it. The capacity test has to come first, because `view()` on an entry whose length exceeds its array would cover bytes outside it. The trimming test comes before the content test because the wanted text is already trimmed: an untrimmed entry would also fail the content test, and the earlier one only gives a more useful message.

For the dimensions, Compare now takes the file text and calls ExpectedLines itself with `Table::value_type::Capacity` and `table.size()`. The puzzle tables are arrays of DailyLineCount and BonusLineCount entries, and their entry types are FixedString instantiated with DailyLineCapacity and BonusLineCapacity, so the values are the same as those passed today. The price is that the check no longer names those constants separately, but they are what defines the types, so they add no independent evidence. ExpectedLines then takes its count as `std::size_t`, which removes the cast in its first line.

Take a bonus line of two spaces, `ab` and one space. Today the wanted text is `ab`, and an entry holding `ab` passes. If the loader stored a space followed by `ab` as the third entry, the present condition sees a first byte of 0x20 and returns "BonusLines entry 3 is not trimmed". Under the new code the entry's view has 3 bytes and its trimmed view 2, so they differ, and the same text comes out, joined from the prefix and the tail.

For the daily table, take a first line of 12 ordinary letters. The capacity is 10, so the wanted text is the first 10 letters. If a faulty loader kept 9 of them, both versions return "DailyLines entry 1 holds 9 bytes, not the 10 expected". The daily call passes `false` for `trimmed`, so leading and trailing blanks there remain part of the wanted text, as they are now.

CheckPuzzleLoad keeps its signature, so the fuzzer entry point and the regression test that call it are unaffected. The daily table is still compared first, and the bonus table only when the daily one gives no failure. A test should pin down that an input with blank-padded lines, one with blank-only lines and one with overlong lines each return an empty text. The failure texts need a misbehaving loader to appear, so I check those by reading the joined strings against the present ones.

@@ -21,8 +21,9 @@
 // The line rules told the simple way, one byte at a time: LF or CR LF ends
 // a line, a lone CR vanishes, bytes past the capacity are dropped, lines
 // past `count` are never read, and entries of missing lines stay empty.
-std::vector<std::string> ExpectedLines(std::string_view file, std::size_t capacity, int count) {
-  std::vector<std::string> lines(static_cast<std::size_t>(count));
+std::vector<std::string> ExpectedLines(std::string_view file, std::size_t capacity,
+                                       std::size_t count) {
+  std::vector<std::string> lines(count);
   std::size_t line = 0;
   for (std::size_t i = 0; i < file.size() && line < lines.size(); ++i) {
     const char c = file[i];
@@ -40,12 +41,12 @@
   return lines;
 }
 
-std::string TrimmedForTest(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
-  return text.substr(first, last - first);
+// The part of `text` between its leading and trailing blanks; a view into it.
+std::string_view TrimmedForTest(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A file served from memory in reads cut to a few bytes, as from a pipe or
@@ -97,25 +98,31 @@
   int fd_;
 };
 
+// What is wrong with one loaded entry, worded to follow its name and number;
+// empty when it holds `want`. The length is checked before the bytes are read.
+template <typename Entry>
+std::string EntryFault(const Entry& entry, std::string_view want, bool trimmed) {
+  if (entry.size() > entry.Capacity) return " is longer than its capacity";
+  if (trimmed && TrimmedForTest(entry.view()) != entry.view()) return " is not trimmed";
+  if (entry.view() != want) {
+    return " holds " + std::to_string(entry.size()) + " bytes, not the " +
+           std::to_string(want.size()) + " expected";
+  }
+  return {};
+}
+
+// Checks a loaded table against the plain reading of `file`, with the line
+// capacity and count of the table itself.
 template <typename Table>
-std::string Compare(const Table& table, const std::vector<std::string>& expected, bool trimmed,
-                    const char* name) {
+std::string Compare(const Table& table, std::string_view file, bool trimmed, const char* name) {
+  const std::vector<std::string> expected =
+      ExpectedLines(file, Table::value_type::Capacity, table.size());
   for (std::size_t k = 0; k < table.size(); ++k) {
     const auto& entry = table[k];
-    const std::string want = trimmed ? TrimmedForTest(expected[k]) : expected[k];
-    if (entry.size() > entry.Capacity) {
-      return std::string(name) + " entry " + std::to_string(k + 1) + " is longer than its capacity";
-    }
-    if (trimmed && !entry.empty() &&
-        (static_cast<unsigned char>(entry.view().front()) <= 0x20 ||
-         static_cast<unsigned char>(entry.view().back()) <= 0x20)) {
-      return std::string(name) + " entry " + std::to_string(k + 1) + " is not trimmed";
-    }
-    if (entry.view() != want) {
-      return std::string(name) + " entry " + std::to_string(k + 1) + " holds " +
-             std::to_string(entry.size()) + " bytes, not the " + std::to_string(want.size()) +
-             " expected";
-    }
+    std::string_view want = expected[k];
+    if (trimmed) want = TrimmedForTest(want);
+    const std::string fault = EntryFault(entry, want, trimmed);
+    if (!fault.empty()) return std::string(name) + " entry " + std::to_string(k + 1) + fault;
   }
   return {};
 }
@@ -153,12 +160,8 @@
     return std::string("the loader threw something else than its own error: ") + error.what();
   }
 
-  std::string failure = Compare(tables->DailyLines, ExpectedLines(file, DailyLineCapacity, DailyLineCount),
-                                false, "DailyLines");
-  if (failure.empty()) {
-    failure = Compare(tables->BonusLines, ExpectedLines(file, BonusLineCapacity, BonusLineCount), true,
-                      "BonusLines");
-  }
+  std::string failure = Compare(tables->DailyLines, file, false, "DailyLines");
+  if (failure.empty()) failure = Compare(tables->BonusLines, file, true, "BonusLines");
   return failure;
 }
 
